An image whose design stretches its picture picks the picture's variant by the window's device pixel ratio alone and ignores the size at which the picture is drawn. At ratio 1, a small picture stretched over a large box is enlarged from its coarse variant even where an "@2x" one exists. A large picture stretched into a small box loses thin lines and looks ragged, because most of its pixels are never sampled. Stretched pictures should show the detail their box has room for, and reduce cleanly. Unstretched pictures should look as they do now, and repaints should stay cheap.

The weakness is in how `paintEvent` gets its pixels. It asks `m_picture->pixmap(devicePixelRatioF())` and draws the result into `inside` with `SmoothPixmapTransform`. The window's ratio is the right question for an unstretched picture, because the box is then the natural size plus the frame, and `inside` differs from that only by rounding. With `m_design.stretch` on, the picture fills whatever box the design gives it, so the window's ratio says nothing about how many device pixels each picture pixel gets.

There are two ways to go wrong. `Picture::pixmap` hands out the "@2x" variant at a ratio above 1, where there is one. In a window at ratio 1, a picture enlarged to several times its natural size therefore still comes from the plain variant, although a sharper one may exist. In the other direction, a window at ratio 2 fetches the large variant even for a box much smaller than the picture, which only makes the reduction steeper.

The reduction is the second half of the problem. Smooth drawing is bilinear: each drawn pixel blends up to four neighbouring source pixels. Down to half size that still touches every source pixel, more or less. Beyond that, whole source pixels fall between the samples, so a one-pixel line can break up or disappear depending on where the samples land.

Take a picture with a natural size of 32 by 32, stretched so that `inside` is 96 by 96 device pixels in a window at ratio 1. Today the argument is 1, the plain 32-pixel variant comes back, and it is enlarged three times. If the argument is the drawn size over the natural size, it is 96 / 32 = 3. That is above 1, so the 64-pixel variant is used where it exists and is enlarged only one and a half times.

Now take a natural size of 128 by 128 drawn into an `inside` of 40 by 40 device pixels in a window at ratio 2. Today the argument is 2, so a 256-pixel variant may be reduced 6.4 times in each direction, and each drawn pixel sees at most four of the roughly 41 source pixels it covers. With the new argument, 40 / 128 = 0.3125, the plain 128-pixel variant is chosen. It is still more than twice 40, so it is averaged down to exactly 40 by 40 and then drawn pixel for pixel.

So I compute the ratio for a stretched picture from `inside.size()` and `naturalSize()`, and use it in place of the window's ratio. A box need not keep the picture's proportions, so the two directions can disagree, and I take the larger value. Too much detail in one direction can be reduced, whereas missing detail cannot be recovered. A box exactly at the natural size gives exactly 1, so at ratio 1 that case keeps the plain variant it has today.

For steep reductions I use `QPixmap::scaled` with `Qt::SmoothTransformation`, which weighs in the source pixels that bilinear sampling skips. I apply it only when the source is more than twice the target in either direction. Averaging every reduction would be simpler to state, but it would change milder cases where bilinear drawing already works well. `Qt::IgnoreAspectRatio` is needed because stretching means filling the box, as the present `drawPixmap` call into `inside` does.

Averaging a large picture on every paint would be wasteful, since a control may be repainted whenever something moves across it. Keeping the reduced pixmap in the control would need a new member, and controls that share a picture and a size would each hold a copy. `QPixmapCache` fits better: the key combines the source pixmap's `cacheKey()` with the target size, so another picture, another variant or another scale gets its own entry. If an entry is evicted, or the insert is refused, the next paint just does the reduction again and the result is still correct. The variants are decoded once and shared, so I expect `cacheKey()` to be stable between paints, but that is worth checking in `Picture`.

Some edges need care. If the natural size is empty, the division would be meaningless, so the ratio falls back to 1. If the frame takes up the whole box, `inside` is empty or has a negative size, and there is nothing to scale to. I therefore skip the picture when `inside.isEmpty()`; the frame is drawn afterwards, as before. A picture without an "@2x" variant gains nothing when enlarged, because there is no further detail to show.

The unstretched path keeps `devicePixelRatioF()` deliberately. I could derive its ratio from `inside` as well, but rounding could then tip a tiny picture at a fractional scale to exactly 1 and switch it to the plain variant. Staying with the window's ratio leaves the same pixmap, the same target and the same render hint. The comment there has to say why the two cases differ, and the comment on rounding should mention that a stretched picture is prepared for the rounded size.

A test should pin down both directions. A stretched picture with thin dark lines on white, reduced to less than half its size, should keep a trace of each line in a grab, and a second grab should be identical to the first. An enlarged picture with visibly different plain and "@2x" variants should show the latter at ratio 1. An unstretched picture, and one stretched to exactly its natural size, should match their plain pixels at ratio 1. Any existing reference grabs of stretched images would need a look, since those are the pixels that change.

@@ -10,8 +10,60 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace tk {
+
+namespace {
+
+// How many device pixels one pixel of the picture's natural size comes to
+// when the picture is stretched over `size` device pixels. For a stretched
+// picture this takes the place of the window's ratio: above 1 there is room
+// for more detail than the natural size holds. Where the box is not in the
+// picture's proportions, the direction that needs more detail decides.
+qreal stretchedRatio(const Picture &picture, QSize size)
+{
+    const QSize natural = picture.naturalSize();
+    if (natural.isEmpty())
+        return 1.0;
+    return qMax(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
+}
+
+// Whether smooth drawing would leave out pixels of the source. It blends the
+// source pixels next to each sample, which is enough down to half the size;
+// below that, some lie between the samples and thin lines break up.
+bool skipsPixels(QSize source, QSize size)
+{
+    return source.width() > 2 * size.width() || source.height() > 2 * size.height();
+}
+
+// `pixmap` reduced to `size` with all its pixels weighed in. That costs more
+// than drawing it, so the result stays in Qt's pixmap cache for the next
+// paint and for other controls that show the same picture at this size.
+QPixmap averaged(const QPixmap &pixmap, QSize size)
+{
+    const QString key = QStringLiteral("tk-averaged-%1-%2x%3")
+                            .arg(pixmap.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap result;
+    if (!QPixmapCache::find(key, &result)) {
+        result = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, result);
+    }
+    return result;
+}
+
+// What to draw of a picture stretched over `size` device pixels: the variant
+// with the detail that size has room for, reduced beforehand where smooth
+// drawing alone would lose some of it.
+QPixmap stretchedPixmap(const Picture &picture, QSize size)
+{
+    const QPixmap pixmap = picture.pixmap(stretchedRatio(picture, size));
+    return skipsPixels(pixmap.size(), size) ? averaged(pixmap, size) : pixmap;
+}
+
+} // namespace
 
 ImageControl::ImageControl(PartHost &host, const ImageDesign &design, QWidget *parent)
     : Control(host, QRect(design.left, design.top, design.width, design.height), parent)
@@ -79,7 +131,8 @@
     // edges fall between device pixels: a frame drawn there comes out one
     // pixel wide on one side, two on another, half grey, and a picture placed
     // there is resampled off the grid. Rounded first, the frame is as wide on
-    // every side and the picture fills what it frames. At whole-number scales
+    // every side and the picture fills what it frames; a stretched picture is
+    // prepared for just that many pixels. At whole-number scales
     // the edges already lie on device pixels and nothing moves.
     const QTransform toDevice = painter.deviceTransform();
     // On screen the painter's device is the window, and this is the box
@@ -90,10 +143,14 @@
 
     const int border = borderWidth() ? qMax(1, qRound(toDevice.m11())) : 0;
     const QRect inside = outer.adjusted(border, border, -border, -border);
-    if (m_picture) {
-        const QPixmap pixmap = m_picture->pixmap(devicePixelRatioF());
+    if (m_picture && !inside.isEmpty()) {
         // Unstretched, the box is the picture's natural size plus the frame,
-        // so this differs from the natural size by rounding alone.
+        // so `inside` differs from the natural size by rounding alone, and
+        // the window's ratio tells which variant fits. Stretched, the box
+        // may have any size, and only that size tells.
+        const QPixmap pixmap = m_design.stretch
+            ? stretchedPixmap(*m_picture, inside.size())
+            : m_picture->pixmap(devicePixelRatioF());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(inside, pixmap, pixmap.rect());
     }
